The package mutator changes the content of a part only by working on that part alone. An element that occurs in one part of a .docx or .pptx therefore has little chance of turning up in another, although such misplaced but intact markup is what should exercise the readers. Some of the content mutations should instead copy a stretch of markup from one part of the package into a part's content, keeping tags whole. The result must stay an honestly described part within the existing size limit for mutated parts. The other kinds of mutation should keep their share of the rolls.

The action is a roll of `below(16)`, and every roll under 11 takes the same branch: one entry is picked, its content is inflated, mutated and packed again. That branch reads a single part into `content`, so whatever mutates it has no sight of the other parts. The only route by which markup could pass between parts here is the byte mutator inventing it, and for a long namespaced element that is very unlikely. Across inputs the same material is probably hidden too, because most parts are deflated.

I want one roll to do the copying directly. Roll 10 is the natural one to take, since eleven rolls already go to single-part content and ten still leave that the dominant choice. The alternative is to widen the range to `below(17)`, but that would change what nearly every seed selects and shrink the share of all the other actions. Taking roll 10 leaves rolls 0 to 9 and 11 to 15 with the meaning they have now, and only seeds that roll 10 behave differently. The choices inside the new branch also draw from `rng`, so the same input and seed still make the same choices.

Both the existing branch and the new one need the inflated content of an entry under the same limit. The current lines open the file, check `e.size` against `kMaxMutatedPart`, read, and close the file if it was opened. I move that into `read_content`, which checks the stated size before opening and otherwise gives the same answer: success only if the file opens, the claim is within the limit and `read_whole` succeeds. The new branch calls it twice, once for the receiving part and once for the donor.

Copying arbitrary byte ranges would mostly produce broken tags, which an XML parser rejects early. So `splice` chooses a random position and moves forward to the next `<`, or to the end of the text if there is none. It does this for the start of the run, the end of the run and the place of insertion. The run may still be unbalanced, such as an opening tag without its closing one, and I think that is useful: it is wrong structure made of intact tokens.

Take a donor of `<a><b/></a>`, which is 11 bytes, and a receiving part of `<p>hi</p>`. If the first draw gives position 2, the start moves to 3. If the second gives position 7, that is already a `<`, so the run is the four bytes `<b/>`. An insertion draw of 4 moves to 5, and the part becomes `<p>hi<b/></p>`. Under the present lines, roll 10 on the same package mutates `<p>hi</p>` with no knowledge that `<b/>` exists.

Some cases produce no run. A donor that is empty or has no `<`, as some binary parts may be, puts the start at the end of the text, so the length is 0. The second draw can also land on the start itself. `splice` then returns false, `changed` stays false, and the call falls back to plain byte mutation, as the comment at the top promises. The remainder is safe for empty text because the divisor is the remaining length plus one. Donor and receiver may be the same entry, which simply repeats some of its own markup; they are read into separate strings, so the insertion does not alias.

The size needs a check because two parts within the limit can exceed it together. With `kMaxMutatedPart` at 1048576, a part of 1048570 bytes accepts a run of 4 but refuses a run of 7. Exactly the limit is allowed, so a later call can still inflate the result. `set_content` then recomputes the description, and the part keeps its stored or deflated form.

The opening comment says that only a part whose content changes is inflated, which stops being true once a donor is read, so it should speak of packing alone. A test should pin down that a spliced package opens with valid checksums, that a donor without `<` still yields some mutation, and that the limit holds at its exact value.

@@ -3,7 +3,7 @@
  * libzip in their stored form, one random change is made to the list, and a new archive is written
  * from it by hand. Writing the headers here rather than through libzip lets an entry carry a size
  * that is false. Entries left alone keep their compressed bytes, so only a part whose content
- * changes is inflated and packed again. Whatever cannot be opened, unpacked, changed or fitted
+ * changes is packed again. Whatever cannot be opened, unpacked, changed or fitted
  * into the buffer falls back to plain byte mutation, so each call still goes through some
  * mutation.
  */
@@ -56,6 +56,34 @@
             return false;
         out->append(chunk, size_t(n));
     }
+}
+
+// Inflates an entry. The stated size only spares pointless work; read_whole() enforces the limit
+// on the real content.
+bool read_content(zip_t *zip, const Entry &e, std::string *out)
+{
+    zip_file_t *file = e.size <= kMaxMutatedPart ? zip_fopen_index(zip, e.index, 0) : nullptr;
+    if (!file)
+        return false;
+    const bool ok = read_whole(file, out, kMaxMutatedPart);
+    zip_fclose(file);
+    return ok;
+}
+
+// Copies a run of donor into content. Fails if the run comes out empty, as it does for a donor
+// without any '<', or if the result would be too large to be mutated again.
+bool splice(const std::string &donor, std::string *content, std::minstd_rand &rng)
+{
+    // A random place at or after from, moved on to the next '<' or the end, so tags stay whole.
+    auto cut = [&rng](const std::string &text, size_t from) {
+        return std::min(text.find('<', from + size_t(rng() % (text.size() - from + 1))), text.size());
+    };
+    const size_t start = cut(donor, 0);
+    const size_t length = cut(donor, start) - start;
+    if (length == 0 || content->size() + length > kMaxMutatedPart)
+        return false;
+    content->insert(cut(*content, 0), donor, start, length);
+    return true;
 }
 
 std::optional<std::vector<Entry>> unpack(zip_t *zip)
@@ -257,21 +285,13 @@
 
     bool changed = false;
     const size_t action = below(16);
-    // Eleven of sixteen rolls land here. A roll of 11 or 12 on a single-entry package, or 13
+    // Ten of sixteen rolls land here. A roll of 11 or 12 on a single-entry package, or 13
     // without names, drops through to the size claim at the end.
-    if (action < 11) {
+    if (action < 10) {
         // The content of one part, inflated, mutated, packed again.
         Entry &e = entries[pick()];
         std::string content;
-        zip_file_t *file = zip_fopen_index(zip, e.index, 0);
-        // The stated size only spares pointless work; read_whole() enforces the limit on the real
-        // content.
-        bool ok = file && e.size <= kMaxMutatedPart;
-        if (ok)
-            ok = read_whole(file, &content, kMaxMutatedPart);
-        if (file)
-            zip_fclose(file);
-        if (ok) {
+        if (read_content(zip, e, &content)) {
             const size_t used = content.size();
             // Room to grow: 100 bytes get 4196, 10000 get 20000, and 700000 are held to the 1 MiB
             // limit.
@@ -288,6 +308,15 @@
                 method = method == ZIP_CM_STORE ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
             changed = set_content(&e, content, method);
         }
+    } else if (action == 10) {
+        // Markup of one part inside another, which mutating a part by itself hardly ever yields.
+        // Both picks may be the same entry; the part then repeats some of its own markup.
+        Entry &e = entries[pick()];
+        std::string content;
+        std::string donor;
+        if (read_content(zip, e, &content) && read_content(zip, entries[pick()], &donor) &&
+            splice(donor, &content, rng))
+            changed = set_content(&e, content, e.method == ZIP_CM_STORE ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
     } else if (action == 11 && entries.size() > 1) {
         // The size check above keeps at least one entry in the package.
         entries.erase(entries.begin() + std::ptrdiff_t(pick()));
